LevelFile.h states the largest coordinate, scale, box, texture, frame size and frame number a level file may hold, and says a value past them skips its object. The tests never use those limits, so a shifted constant or a comparison that is off by one would go unnoticed. Please cover them for tiles, props and obstacles. A value exactly at its limit should load unchanged, and a value one higher should drop only its own object, with one message per dropped object. Skipped obstacles must not widen the level bounds. The loader itself stays as it is.

LevelFile.h declares six limits: kLevelMaxCoordinate, kLevelMaxScale, kLevelMaxBox, kLevelMaxTexture, kLevelMaxFrameSize and kLevelMaxFrame. Its comment says that a value past them skips its object. These tests mention none of the six constants. If someone changes a constant's comparison from "greater than" to "greater or equal", or leaves a field unchecked, nothing here points at the mistake.

The contract has two halves, and both need a check. A value equal to the limit is not past it, so the object must load. A value one higher is past it, so the object must go. A test that only tries absurdly large values proves the second half loosely and says nothing about the first. I therefore want both values for every limited field, next to each other in the same file.

The limits apply to fields that three groups share. Tiles, props and obstacles all have X, Y, T, W, H, F and S, and obstacles add BW and BH. That makes seven limited fields for a tile, seven for a prop and nine for an obstacle, or 23 pairs in total. Writing 46 elements by hand as a raw string would be long, and a wrong digit in one of them would be hard to spot. I prefer one valid set of values per group and a small function that replaces the value of a single key.

Replacing a single key also keeps each pair meaningful. Apart from that field, every value of the element is an ordinary one such as 64 for a width or 1 for a scale. If the second element of a pair is skipped, the replaced field is the reason. If the first is skipped, the limit is being treated as exclusive. Changing several fields at once would hide a missing check behind another one that works.

The numbers come from the header's constants rather than from literals in the test. The float limits are whole numbers, so converting them to int loses nothing, and one higher is still exact as a float at this size. The cost is that a deliberate change of a limit moves the test with it. I think that is right, because the test is about the loader honouring the declared limit, not about which number was chosen.

For a concrete pair, take the tile's X. The first element holds 100000 and must appear in env.tiles with exactly that x. The second holds 100001 and must be missing. For the texture the pair is 1023 and 1024, and for the frame it is 65535 and 65536. At present no check compares such a pair, so either result would pass; with the new case, a wrong result on either side fails.

Counting objects is not enough by itself. If the loader dropped the element at the limit and kept the one past it, seven tiles would still come back. So I also read the changed field of every loaded tile: x, y, texture, frameWidth, frameHeight, frame and scaleX. The objects should arrive in file order, so the index in the list matches the index in the table of limits. For props I check position and scale, and for obstacles the position and both box sides, which tiles do not have.

The level bounds are a second way to see a skipped obstacle. They are the extremes of the obstacle positions plus a margin of 128, so an obstacle at 100000 gives 100128 on the right and at the top. If the obstacle at 100001 were dropped from the list but still counted for the bounds, the result would be 100129. EXPECT_FLOAT_EQ separates those two values easily, since neighbouring floats near 100000 are less than a hundredth apart.

The loader prints one line per skipped object, which the check for malformed objects already relies on. Here each of the 23 elements past a limit should give one line, and the elements at the limit should give none. The expected count is computed from the tables, so adding a field to a table adjusts it. Both cases now need the same newline count, so I move it into the fixture as lineCount. It counts exactly what the loop counted: a text with two newline characters gives 2 either way, and the expectation of 13 for the malformed file stays.

I keep to the upper side of each range. The header names only maxima, and it does not say how a negative coordinate is compared. The offsets OX and OY are likewise left at 0, because the header does not say which limit they fall under. Expecting something for them would be a guess about the loader rather than a check of its stated contract.

The case writes its own file, because ctest runs the cases in separate processes at the same time and every case must have its own number. I take 86, the next one after kBroken, and list it in mine so that teardown removes the file. Whether another test program already writes level 86 still has to be checked. The new code uses std::to_string, std::pair and std::vector directly, so I include their headers instead of depending on what gtest or the engine headers happen to bring in.

No production code has to change. The expectations rest on the header's wording and on the message rule that the malformed case already checks, so the loader probably satisfies them as it stands. If one fails, the failing field and side show whether the loader or the header comment is wrong. The captured output is attached to the count, so the message of any unexpectedly skipped object is visible in the failure. The opening comment also gains a mention of the limits, since it summarises what the file feeds to the loader.

@@ -1,6 +1,7 @@
 /*
  * Saves environments through LevelFile, loads them back and compares, then feeds the loader
- * damaged, mutated and missing files. The fixture fills worldHooks() with recorders: trap messages
+ * damaged, mutated and missing files, and values at and just past the limits of LevelFile.h. The
+ * fixture fills worldHooks() with recorders: trap messages
  * for the peers land in created and registered zones in zones, so a test sees what a load
  * announces as well as what it builds. A test that writes files lists their numbers in mine, and
  * teardown removes them. The sprite pool, camera, hooks and traps are shared by the whole process,
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Random.h"
@@ -31,6 +35,7 @@
 constexpr int kJunkSource = 83;
 constexpr int kJunk = 84;
 constexpr int kBroken = 85;
+constexpr int kLimits = 86;
 
 class LevelFileTest : public ::testing::Test {
 protected:
@@ -67,6 +72,10 @@
     // next line reads the whole text. An existing file is replaced. The id isn't added to mine;
     // the test has to do that itself.
     void writeFile(int id, const std::string& text) { std::ofstream(levelFileName(id)) << text; }
+    // The loader prints one line per object it skips, so this counts them in its captured output.
+    static size_t lineCount(const std::string& text) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 // Number 0 is the editor's file, not level0.xml.
@@ -228,11 +237,82 @@
     EXPECT_FLOAT_EQ(env.boundLeft, -128);  // the running minimum starts at 0
     EXPECT_FLOAT_EQ(env.boundRight, 228);
     // One line per skipped object or entry.
-    size_t lines = 0;
-    for (char c : out) lines += c == '\n';
+    const size_t lines = lineCount(out);
     // Two tiles, one prop, four obstacles, two traps, two zones and the spawn of kind 99 make
     // twelve; the last two elements add one more between them.
     EXPECT_EQ(lines, 13u) << out;
+}
+
+// The keys and values of one valid element, in file order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A key and the largest value LevelFile.h allows it.
+struct Limit {
+    const char* key;
+    int max;
+};
+
+// The text of one element in which only the value of key is replaced.
+std::string elementWith(const std::string& group, const Fields& fields, const std::string& key, int value) {
+    std::string text = "<" + group + ">";
+    for (const auto& [name, normal] : fields)
+        text += "<" + name + ">" + (name == key ? std::to_string(value) : normal) + "</" + name + ">";
+    return text + "</" + group + ">\n";
+}
+
+// Two elements per limit: the first holds the limit itself, the second one more.
+std::string elementsAround(const std::string& group, const Fields& fields, const std::vector<Limit>& limits) {
+    std::string text;
+    for (const Limit& limit : limits) {
+        text += elementWith(group, fields, limit.key, limit.max);
+        text += elementWith(group, fields, limit.key, limit.max + 1);
+    }
+    return text;
+}
+
+// The limits are inclusive: of each pair the first element loads and the second is skipped.
+TEST_F(LevelFileTest, ValuesAtTheLimitsLoadAndValuesPastThemAreSkipped) {
+    mine = {kLimits};
+    const int coordinate = static_cast<int>(kLevelMaxCoordinate);
+    const int box = static_cast<int>(kLevelMaxBox);
+    const std::vector<Limit> shared = {
+        {"X", coordinate}, {"Y", coordinate}, {"T", kLevelMaxTexture}, {"W", kLevelMaxFrameSize},
+        {"H", kLevelMaxFrameSize}, {"F", kLevelMaxFrame}, {"S", static_cast<int>(kLevelMaxScale)}};
+    std::vector<Limit> withBox = shared;
+    withBox.push_back({"BW", box});
+    withBox.push_back({"BH", box});
+    const Fields tile = {{"X", "1"}, {"Y", "2"}, {"T", "1"}, {"W", "64"}, {"H", "64"},
+                         {"F", "3"}, {"S", "1"}, {"R", "0"}, {"Z", "0"}};
+    const Fields prop = {{"X", "1"}, {"Y", "2"}, {"T", "1"}, {"W", "64"}, {"H", "64"},
+                         {"F", "3"}, {"S", "1"}, {"I", "0"}, {"K", "0"}, {"Z", "0"}};
+    const Fields obstacle = {{"X", "1"}, {"Y", "2"}, {"T", "1"}, {"W", "64"}, {"H", "64"}, {"F", "27"},
+                             {"BW", "64"}, {"BH", "64"}, {"OX", "0"}, {"OY", "0"}, {"S", "1"}, {"Z", "3"}};
+    writeFile(kLimits, elementsAround("TILES", tile, shared) + elementsAround("PROPS", prop, shared) +
+                           elementsAround("OBSTACLES", obstacle, withBox));
+    Environment env(0, 0, 0);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(LevelFile(&env).load(kLimits, false));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lineCount(out), 2 * shared.size() + withBox.size()) << out;
+    // The objects keep the order of the tables, so index i holds the limit of entry i.
+    ASSERT_EQ(env.tiles.size(), shared.size());
+    EXPECT_FLOAT_EQ(env.tiles[0]->x, kLevelMaxCoordinate);
+    EXPECT_FLOAT_EQ(env.tiles[1]->y, kLevelMaxCoordinate);
+    EXPECT_EQ(env.tiles[2]->texture, kLevelMaxTexture);
+    EXPECT_EQ(env.tiles[3]->frameWidth, kLevelMaxFrameSize);
+    EXPECT_EQ(env.tiles[4]->frameHeight, kLevelMaxFrameSize);
+    EXPECT_EQ(env.tiles[5]->frame, kLevelMaxFrame);
+    EXPECT_FLOAT_EQ(env.tiles[6]->scaleX, kLevelMaxScale);
+    ASSERT_EQ(env.props.size(), shared.size());
+    EXPECT_EQ(env.props[0]->getPosition(), Vec2(kLevelMaxCoordinate, 2));
+    EXPECT_FLOAT_EQ(env.props[6]->getScale(), kLevelMaxScale);
+    ASSERT_EQ(env.obstacles.size(), withBox.size());
+    EXPECT_EQ(env.obstacles[0]->getPosition(), Vec2(kLevelMaxCoordinate, 2));
+    EXPECT_FLOAT_EQ(env.obstacles[7]->boxWidth, kLevelMaxBox);
+    EXPECT_FLOAT_EQ(env.obstacles[8]->boxHeight, kLevelMaxBox);
+    // A skipped obstacle must not widen the bounds, which would end one further out.
+    EXPECT_FLOAT_EQ(env.boundRight, kLevelMaxCoordinate + 128);
+    EXPECT_FLOAT_EQ(env.boundTop, kLevelMaxCoordinate + 128);
 }
 
 // Any value of a real level replaced by junk: the loader neither crashes
